The Gaps tests do not cover a card that has no gap to go to but is released on an open gap or behind a king. It should go back to its place and leave those gaps empty. The two of diamonds' drop should also be shown to leave the first row's gap empty, so that wrongly filled gaps are noticed.

In the test for twos, the comment says that the two of diamonds goes to the third row's first place, "not in the first gap", but the check after that drop reads only Slot(2, 0). If the drop put Card("2d"), which is 26, into both Slot(2, 0) and Slot(0, 0), that check would still pass. An additional expectation that Slot(0, 0) is NoCard, 99, checks the second half of the comment at the drop itself, before the two of spades moves.

The larger gap is the refused drop. I need a card whose predecessor has no gap behind it, and swapping two neighbours in the solved layout provides one. With the five and six of spades exchanged, Slot(0, 3) holds the six, code 4, and Slot(0, 4) holds the five, code 3, with the seven right behind it. Lifting the six opens only its own slot, which follows the four and does not suit it. A card lifted from an ordered row would be a weaker choice, because its own slot is also the gap after its predecessor, so a return and a legal move look the same.

The swap alone leaves four gaps behind kings, and an end test on that layout could treat it as stuck. I therefore also move the seven of diamonds to the end of the last row. This keeps one legal move available and gives a tempting open gap at Slot(2, 5). The first release is on that gap and the second is on the empty place behind the king of hearts. After each release Slot(0, 3) must still be 4 and the target must still be 99.

A press that missed the card would make all of this pass for nothing, so I assert that HeldCard is the six before the first release. At the end, HeldCard must be NoCard and Phase must be PhasePlay, which shows that the refusal leaves the deal playable. The game's own code probably needs no change, since returning an unplaceable card follows from the rule that a card goes only behind its predecessor.

@@ -60,6 +60,7 @@
   Drag(X(12) + 10, Y(3), 40, Y(2));
   Settle(*this);
   EXPECT_EQ(Slot(2, 0), Card("2d"));
+  EXPECT_EQ(Slot(0, 0), NoCard);
   // Released anywhere else: the first first-column gap from the top.
   Drag(X(12) + 10, Y(1), 300, 370);
   Settle(*this);
@@ -74,6 +75,27 @@
   Settle(*this);
   EXPECT_EQ(Slot(1, 3), Card("5h"));
   EXPECT_EQ(Slot(1, 12), NoCard);
+  EXPECT_EQ(f().Phase, PhasePlay);
+}
+
+// With no gap after its predecessor a card goes back to its place, even when
+// released on an open gap or behind a king.
+TEST_F(GapsTest, CardWithoutAGapOfItsOwnGoesBack) {
+  Solved();
+  std::swap(Slot(0, 3), Slot(0, 4));  // 4s 6s 5s 7s: no gap after 5s
+  Move(2, 5, 3, 12);                  // 7d to the end; the gap after 6d is open
+  Step();
+  MouseDown(X(3), Y(0));
+  ASSERT_EQ(f().HeldCard, Card("6s"));
+  MouseUp(X(5), Y(2));  // on the gap after 6d
+  Settle(*this);
+  EXPECT_EQ(Slot(0, 3), Card("6s"));
+  EXPECT_EQ(Slot(2, 5), NoCard);
+  Drag(X(3), Y(0), X(12) + 10, Y(1));  // behind Kh
+  Settle(*this);
+  EXPECT_EQ(Slot(0, 3), Card("6s"));
+  EXPECT_EQ(Slot(1, 12), NoCard);
+  EXPECT_EQ(f().HeldCard, NoCard);
   EXPECT_EQ(f().Phase, PhasePlay);
 }
 
